When the store refuses a request because the bucket belongs to another region, is served at another address, or because this computer's clock is off, the user gets only the general "respondeu" text with the store's raw code and message. Yet the store's answer usually names the right region or address, or the server's time. Please give these three refusals their own Portuguese message that shows that value and says what to check. Where the answer lacks the region or address, the general text should stay; a clock refusal should be explained even without the server's time.

ErroS3 keeps two values from the store's error document, Code and Message, and drops every other element. TextoErro then has its own wording for refused access, a missing bucket and a missing object, and anything else ends in the general text, which prints the status, the bucket and key, the code and the store's message. That is reasonable for unexpected errors, but it also catches three refusals whose cause lies in the installation or in the computer, and which somebody on site can correct.

The three codes are AuthorizationHeaderMalformed, PermanentRedirect and RequestTimeTooSkewed. In the S3 protocol the first can carry a Region element with the region that the signature should have named. The second carries an Endpoint element with the host that serves the bucket, and the third a ServerTime element. The useful part of the answer is therefore already in the body that ErroS3 parses, and today it is thrown away. The text matters because callers use it: the upload path in GXR_AWSS3.cpp takes sMensagem straight from the result of Envia.

Take a bucket "modelos", key "a.xlsx", configured region "sa-east-1", and a 400 answer with code AuthorizationHeaderMalformed and Region "us-east-1". The present lines give: O armazenamento em nuvem respondeu 400 para "modelos/a.xlsx": AuthorizationHeaderMalformed, followed by the store's own sentence. With the new branch the user reads: O bucket "modelos" do armazenamento em nuvem pede a região "us-east-1", mas a configurada é "sa-east-1": corrija a região nas configurações da instalação. Both values are there, so nobody has to look up the code.

For the clock, take a 403 with code RequestTimeTooSkewed and ServerTime "2024-05-01T12:00:00Z". The refused-access branch accepts a 403 only when the code is empty or one of the three it lists, so this answer also falls to the general text today. The new text says that this computer's clock differs from the server's, adds the server's time in brackets, and asks for the date, time and time zone to be checked. Sending it to the existing refused-access message would be wrong, since that one blames the access key and the secret key.

I considered retrying automatically with the region or address that the store names. I prefer not to: the region and endpoint are settings of the installation, and a silent second request would hide a wrong setting and repeat the cost on each call. It would also send a signed request to a host taken from a response body. A clear message leads to the setting being corrected once, and the client keeps making one request per call.

To carry the extra values, ErroS3 needs a richer result than a pair. A small struct in the anonymous namespace, TErroS3, with one named field per element, reads better than a tuple of five strings. TextoErro can still unpack it with a structured binding, so the conditions that use LsCodigo and LsMensagem keep their form. The binding is positional, so the order of the fields matters, and the comment on the struct should say so. Nothing in the class declaration has to change, because TextoErro already receives the body and, as a member, can read FConexao.sRegiao.

The new branches go after the checks for NoSuchBucket and NoSuchKey and just before the general text. That placement means they can only replace the general text, never one of the specific messages. It also keeps the rule that a 401 always means refused access: a clock refusal sent with status 401 would still get the access message, as it does now. Each branch tests its code as well as the value it needs, because a compatible server may put a Region in other errors too, and a Region next to an unrelated code proves nothing about the cause.

Missing values need care. AuthorizationHeaderMalformed without a Region, or with a Region equal to the configured one, has some other cause, so it continues to the general text, where the store's own message is the best information available. PermanentRedirect without an Endpoint also continues there, since a message with an empty address would help nobody. RequestTimeTooSkewed is different: the code alone explains the problem, so the branch applies even without ServerTime and simply omits the bracketed part.

The address in a redirect has one trap. The store may answer with the bucket's own host name, with the bucket as its first label, while this client builds path-style addresses and appends the bucket itself. If the user copied that name into the settings, the bucket would appear twice. So a small helper, EndpointSemBucket, removes the leading "modelos." when the bucket is "modelos" and leaves any other host as it is. It compares the bucket name together with the dot, so a host that begins with "modelos2." is not cut.

The parsing loop keeps its behaviour for Code and Message. The 64 KB cap stays, and a body that is cut or is not XML still leaves whatever was read before the error. The additional elements are read with the same readElementText call, which is fine for the flat text elements of an S3 error document. If the document ends before Region, that field is empty and the general text applies, so a partial answer never produces a half-filled message.

All values go through the multi-argument arg, like the existing messages, so a "%1" inside a key is not replaced a second time. The server's time is formatted into its own fragment first and then passed as one argument, which keeps that property. I show the time as the store writes it, without converting it, because parsing would add a failure case for little gain. The result's bOk and iStatus do not depend on the wording, so only sMensagem differs.

A test should have a local server answer with each of the three codes and check that the message contains the region, the shortened host or the server's time. It should also send AuthorizationHeaderMalformed without Region, and with the configured region, and PermanentRedirect without Endpoint, expecting the general text with the status in it. A RequestTimeTooSkewed without ServerTime should give the clock message without brackets. Finally, a NoSuchKey answer that also carries a foreign Region should still say that the file does not exist.

@@ -3,7 +3,8 @@
  * outcome into a TkvRespostaS3. The public calls differ only in method and payload; Requisicao
  * checks the settings, builds the address, has libcurl sign the request and fills the answer. A
  * status outside 2xx goes to TextoErro, which reads the store's XML through ErroS3 and picks a
- * message. Failures come back as text with bOk false. FConexao is the only state shared between
+ * message, naming the region, address or time that the store gives when one of them is the cause.
+ * Failures come back as text with bOk false. FConexao is the only state shared between
  * calls, and requests only read it; the curl handle lives for a single request.
  */
 #include "kvClienteS3.h"
@@ -47,10 +48,20 @@
     return piTamanho * piItens;
 }
 
-// Code and Message of an S3 error document; the document is small and ours to cap.
-std::pair<QString, QString> ErroS3(const QByteArray &paCorpo)
-{
-    QString LsCodigo, LsMensagem;
+// What an S3 error document tells. Code and Message are the usual content; the other elements come
+// with certain errors and stay empty when absent. TextoErro unpacks the fields in this order.
+struct TErroS3 {
+    QString sCodigo;
+    QString sMensagem;
+    QString sRegiao;        // Region: the one the signature should have named
+    QString sEndpoint;      // Endpoint: the host that serves the bucket
+    QString sHoraServidor;  // ServerTime: the store's clock, as it writes it
+};
+
+// Reads an S3 error document; the document is small and ours to cap.
+TErroS3 ErroS3(const QByteArray &paCorpo)
+{
+    TErroS3 LErro;
     // A cut in the middle of the document, or a body that is not XML, ends the loop through
     // hasError; whatever was found before stays, and the rest is returned empty.
     QXmlStreamReader LLeitor(paCorpo.left(64 * 1024));
@@ -58,11 +69,17 @@
         if (LLeitor.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (LLeitor.name() == u"Code")
-            LsCodigo = LLeitor.readElementText();
+            LErro.sCodigo = LLeitor.readElementText();
         else if (LLeitor.name() == u"Message")
-            LsMensagem = LLeitor.readElementText();
-    }
-    return {LsCodigo, LsMensagem};
+            LErro.sMensagem = LLeitor.readElementText();
+        else if (LLeitor.name() == u"Region")
+            LErro.sRegiao = LLeitor.readElementText();
+        else if (LLeitor.name() == u"Endpoint")
+            LErro.sEndpoint = LLeitor.readElementText();
+        else if (LLeitor.name() == u"ServerTime")
+            LErro.sHoraServidor = LLeitor.readElementText();
+    }
+    return LErro;
 }
 
 // Names the key with its group and the settings file in effect, so that the message still points
@@ -71,6 +88,15 @@
 {
     return QStringLiteral("O armazenamento em nuvem não está configurado: falta \"%1\" em %2.")
         .arg(psChave, TkvConfiguracaoInstalacao::Arquivo());
+}
+
+// The host of a redirect as the endpoint setting wants it. The store may answer with the bucket's
+// own host name, but addresses here are path-style and Url adds the bucket itself: for bucket "b",
+// "b.servidor" gives "servidor".
+QString EndpointSemBucket(const QString &psEndpoint, const QString &psBucket)
+{
+    const QString LsPrefixo = psBucket + QLatin1Char('.');
+    return psEndpoint.startsWith(LsPrefixo) ? psEndpoint.mid(LsPrefixo.size()) : psEndpoint;
 }
 
 }  // namespace
@@ -215,11 +241,11 @@
 // Chooses the message by the store's error code first and uses the status alone only when the body
 // gave no code, except that 401 always means refused access. A 403 without a code is reported as
 // refused access with "403" in brackets; a 403 with a code not listed here falls to the general
-// text.
+// text. A wrong region or address gets its own message only when the store names the right one.
 QString TkvClienteS3::TextoErro(long piStatus, const QByteArray &paCorpo, const QString &psBucket,
                                 const QString &psChave) const
 {
-    const auto [LsCodigo, LsMensagem] = ErroS3(paCorpo);
+    const auto [LsCodigo, LsMensagem, LsRegiao, LsEndpoint, LsHoraServidor] = ErroS3(paCorpo);
     if (LsCodigo == u"SignatureDoesNotMatch" || LsCodigo == u"InvalidAccessKeyId" ||
         LsCodigo == u"AccessDenied" || piStatus == 401 || (piStatus == 403 && LsCodigo.isEmpty()))
         return QStringLiteral("O armazenamento em nuvem recusou o acesso a \"%1/%2\" (%3): confira a chave "
@@ -230,6 +256,25 @@
     if (LsCodigo == u"NoSuchKey" || (piStatus == 404 && LsCodigo.isEmpty()))
         return QStringLiteral("O arquivo \"%1\" não existe no bucket \"%2\" do armazenamento em nuvem.")
             .arg(psChave, psBucket);
+    // The code has other causes too; only a region that differs from the setting proves this one.
+    if (LsCodigo == u"AuthorizationHeaderMalformed" && !LsRegiao.isEmpty() && LsRegiao != FConexao.sRegiao)
+        return QStringLiteral("O bucket \"%1\" do armazenamento em nuvem pede a região \"%2\", mas a "
+                              "configurada é \"%3\": corrija a região nas configurações da instalação.")
+            .arg(psBucket, LsRegiao, FConexao.sRegiao);
+    if (LsCodigo == u"PermanentRedirect" && !LsEndpoint.isEmpty())
+        return QStringLiteral("O bucket \"%1\" é atendido em outro endereço do armazenamento em nuvem, "
+                              "\"%2\": confira o endereço e a região nas configurações da instalação.")
+            .arg(psBucket, EndpointSemBucket(LsEndpoint, psBucket));
+    if (LsCodigo == u"RequestTimeTooSkewed") {
+        // The code is explanation enough, so the time is left out when the store does not send it.
+        QString LsHora;
+        if (!LsHoraServidor.isEmpty())
+            LsHora = QStringLiteral(" (hora do servidor: %1)").arg(LsHoraServidor);
+        return QStringLiteral("O armazenamento em nuvem recusou o acesso a \"%1/%2\" porque o relógio deste "
+                              "computador difere do relógio do servidor%3: confira a data, a hora e o "
+                              "fuso horário.")
+            .arg(psBucket, psChave, LsHora);
+    }
     // The multi-argument arg fills all places in one pass, so a "%1" inside a key is not replaced
     // again. With no code or message, trimmed removes the blanks left at the end.
     return QStringLiteral("O armazenamento em nuvem respondeu %1 para \"%2/%3\": %4 %5")
